The media type tests work almost entirely with 32-bit float formats. The one integer PCM format in the wave format table also sits in 4-byte containers, and the equality table never varies container size or valid bits. A media type that mishandled 16-bit or packed 24-bit audio would still pass.

Please cover integer PCM in 2-, 3- and 4-byte containers for the reported description, the wave format and equality. Equality should also be checked from both sides. A failure in the wave format table should say which format it concerns, as equality failures already do.

The tests in question check a media type against the format it is made from. The description test builds its object from `floatFormat(6, 44100.0f, 0x3F)`, which is six channels of 32-bit float. The wave format table has two float rows and one integer row, and the equality table compares everything with `floatFormat(2, 48000.0f, 0x3)`.

The common factor is the container. `floatFormat` always gives 4-byte containers with 32 valid bits, and the integer row in the wave format table is `{pcmSubtype, 1, 4, 24, 96000.0f, 0x4}`, so it has 4 bytes as well. That row does separate bits per sample from valid bits, 32 against 24, but no row there shows what happens when the container itself is smaller.

The consequence is easy to state with values. Suppose the block size were computed as channels times a fixed 4, with the bits per sample fixed at 32. The present rows give blocks of 2 * 4 = 8, 6 * 4 = 24 and 1 * 4 = 4, exactly what the table expects, so the mistake passes. For `pcm16Format(2, 44100.0f)` the right block is 2 * 2 = 4 bytes and the right byte rate is 44100 * 4 = 176400. The mistaken version would report 8 and 352800, and the new row catches that.

Packed 24-bit audio closes another hole. With two channels at 48000 and 3-byte containers, bits per sample and valid bits are both 24, the block is 6 and the byte rate is 288000. Beside the existing padded row, where 24 valid bits go with 32 bits per sample, this shows that bits per sample follow the container and do not merely get rounded up to 32.

The equality table has the same gap in a different form. Its rows vary the rate, the channel count, the mask and the subtype. The subtype row is `{pcmSubtype, 2, 4, 32, 48000.0f, 0x3}`, which keeps the base's container and valid bits. An `IsEqual` that ignored both sizes altogether would satisfy every present row.

The expected flags for the missing differences come from the rule the table already states: a difference in the basic part of the wave format clears only the data flag, while the extension is the user data. `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec` belong to `WAVEFORMATEX`, so another container with the same 24 valid bits should leave `types | user`. `wValidBitsPerSample` belongs to the part that `WAVEFORMATEXTENSIBLE` adds, so another number of valid bits should leave only `types`, just as another mask does.

That gives three differing rows against a 24-in-4 base. The 3-byte form expects `types | user`, the form with all 32 bits valid expects `types`, and 16 bits in 2 bytes expects `types` because both sizes differ. I also want a row comparing the integer description with an equal one, expecting `S_OK` and all three flags. Without it, a comparison that never accepted integer formats would pass the other three results.

These rows need a base other than stereo float, since comparing them with float would clear the type flag as well and hide the difference I am after. A second test could hold them, but it would repeat the flag names and the whole loop. Giving `EqualityCase` a `base` column is simpler: each row then states both sides, and the loop creates both media types from it. The float rows keep their values and expectations; only the name of the first becomes more specific.

While the loop has two independent objects in hand, it can also ask the question the other way round. A comparison that read something from only one of the two types could answer correctly in one direction and not in the other. The reverse check uses its own variable, `mirrored`, again starting at 0xFFFFFFFF, so an answer left over from the first call cannot stand in for the second. Its messages append ", mirrored", so the direction is clear in a failure.

For the description I prefer a separate test to a loop inside the existing one. The existing test also covers the null-pointer results, which do not depend on the format, and repeating those for each layout would add nothing. The new test takes 16 bits in 2 bytes and 24 bits in both 3 and 4 bytes. The two 24-bit rows differ only in the container, so a type that derived the container from the valid bits would describe at least one of them wrongly. It also expects `IsCompressedFormat` to write `FALSE`, from a start value of `TRUE`, because integer PCM is uncompressed just as float is.

The 24-bit formats appear in all three tables, and spelling them out as brace lists makes it hard to see which number is the container. `apo_test_support.h` already offers `pcm16Format` and `floatFormat` but nothing for 24 bits, so I put a small `pcm24Format` into this file's unnamed namespace, with the container size as its first parameter. It stays here because these tests are its only users. The existing mono row turns into `pcm24Format(4, 1, 96000.0f, 0x4)`, which yields the same description as before.

More rows also make it harder to tell which one failed. The wave format rows have no name: a wrong `nBlockAlign` reports two numbers, and the reader has to work out the row from them. The equality rows already carry a name that is streamed into each check. In the wave format loop there are many checks per row, so a `SCOPED_TRACE` at the top of the body fits better than appending the name to each macro. It also covers an assertion that ends the test early. The new description test uses the same approach.

Several comments depend on the present shape of the tables. The wave format comment refers to "the last row" and "the second row", which would be fragile with more rows, so it should describe the arithmetic by format instead. The equality comment should count the container among the basic part and the valid bits among the extension. The opening comment speaks of two table-driven tests, which is no longer right with a third.

I leave fractional sample rates out. The description holds the rate as a `FLOAT` while `nSamplesPerSec` is a `DWORD`, and whether the conversion truncates or rounds is not something these tests establish, so an expectation there would be a guess. All the new rates are whole numbers a `FLOAT` holds exactly, so exact comparison remains sound. The flag expectations for the two sizes rest on the stated split between basic part and extension, and running the suite should confirm them.

@@ -2,9 +2,9 @@
  * Checks the media type object made by CreateAudioMediaTypeFromUncompressedAudioFormat: how it
  * reports its format, compares itself with another type, hands out interfaces and counts
  * references. Most tests hold it in a MediaTypeRef, while the threading and creation tests call
- * the factory directly because they look at exact counts and at failed creation. The two
- * table-driven tests make a media type from each row and compare it with the values written beside
- * it.
+ * the factory directly because they look at exact counts and at failed creation. The table-driven
+ * tests make media types from each row, integer PCM as well as float, and compare what they report
+ * with the values in the row, whose name appears in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "tests/apo/apo_test_support.h"
 
 namespace {
+
+// Integer PCM with 24 valid bits, packed in 3 bytes or padded to 4. The container size comes first
+// because it is what tells the two layouts apart.
+UNCOMPRESSEDAUDIOFORMAT pcm24Format(DWORD bytesPerContainer, DWORD channels, FLOAT framesPerSecond,
+                                    DWORD mask = 0x3) {
+    return {pcmSubtype, channels, bytesPerContainer, 24, framesPerSecond, mask};
+}
 
 TEST(AudioMediaType, DescribesTheFormatItWasMadeFrom) {
     const UNCOMPRESSEDAUDIOFORMAT format = floatFormat(6, 44100.0f, 0x3F);
@@ -32,7 +39,37 @@
     EXPECT_EQ(type.get()->IsCompressedFormat(nullptr), E_POINTER);
 }
 
+struct DescriptionCase {
+    const char* name;
+    UNCOMPRESSEDAUDIOFORMAT format;
+};
+
+TEST(AudioMediaType, DescribesIntegerFormatsWithTheirContainerAndValidBits) {
+    // The last two rows differ only in the container, so a type that worked the container out from
+    // the valid bits would describe at least one of them wrongly.
+    const DescriptionCase cases[] = {
+        {"16 bits in 2 bytes", pcm16Format(2, 44100.0f)},
+        {"24 bits in 3 bytes", pcm24Format(3, 2, 48000.0f)},
+        {"24 bits in 4 bytes", pcm24Format(4, 2, 48000.0f)},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaTypeRef type(c.format);
+        ASSERT_NE(type.get(), nullptr);
+
+        UNCOMPRESSEDAUDIOFORMAT described{};
+        EXPECT_EQ(type.get()->GetUncompressedAudioFormat(&described), S_OK);
+        EXPECT_EQ(described, c.format);
+
+        // Integer PCM is as uncompressed as float is.
+        BOOL compressed = TRUE;
+        EXPECT_EQ(type.get()->IsCompressedFormat(&compressed), S_OK);
+        EXPECT_EQ(compressed, FALSE);
+    }
+}
+
 struct WaveCase {
+    const char* name;
     UNCOMPRESSEDAUDIOFORMAT format;
     WORD channels;
     DWORD samplesPerSec;
@@ -43,15 +80,19 @@
 };
 
 TEST(AudioMediaType, WaveFormatIsTheExtensibleFormOfTheDescription) {
-    // Container size and valid bits are told apart by the last row: 4 bytes give 32 bits per
-    // sample although only 24 are valid, one channel makes a block of 4 bytes, and 96000 * 4 is
-    // 384000 bytes per second. In the second row 6 * 4 gives 24, and 44100 * 24 gives 1058400.
+    // Bits per sample follow the container and not the valid bits: 24 valid bits are reported as
+    // 24 bits per sample in 3 bytes and as 32 in 4. A block is the channel count times the
+    // container, and the byte rate is the sample rate times the block: for six float channels
+    // 6 * 4 gives 24, and 44100 * 24 gives 1058400.
     const WaveCase cases[] = {
-        {floatFormat(2, 48000.0f, 0x3), 2, 48000, 32, 32, 8, 384000},
-        {floatFormat(6, 44100.0f, 0x3F), 6, 44100, 32, 32, 24, 1058400},
-        {{pcmSubtype, 1, 4, 24, 96000.0f, 0x4}, 1, 96000, 32, 24, 4, 384000},
+        {"stereo float", floatFormat(2, 48000.0f, 0x3), 2, 48000, 32, 32, 8, 384000},
+        {"six float channels", floatFormat(6, 44100.0f, 0x3F), 6, 44100, 32, 32, 24, 1058400},
+        {"16 bits in 2 bytes", pcm16Format(2, 44100.0f), 2, 44100, 16, 16, 4, 176400},
+        {"24 bits in 3 bytes", pcm24Format(3, 2, 48000.0f), 2, 48000, 24, 24, 6, 288000},
+        {"24 bits in 4 bytes", pcm24Format(4, 1, 96000.0f, 0x4), 1, 96000, 32, 24, 4, 384000},
     };
     for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MediaTypeRef type(c.format);
         // The structure is owned by the media type, so the pointer is used only while type is
         // alive.
@@ -79,6 +120,7 @@
 
 struct EqualityCase {
     const char* name;
+    UNCOMPRESSEDAUDIOFORMAT base;
     UNCOMPRESSEDAUDIOFORMAT other;
     HRESULT result;
     DWORD flags;
@@ -88,26 +130,35 @@
     constexpr DWORD types = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     constexpr DWORD data = AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
     constexpr DWORD user = AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
-    const UNCOMPRESSEDAUDIOFORMAT base = floatFormat(2, 48000.0f, 0x3);
-    // Rate and channel count sit in the basic part of the wave format, so a difference there
-    // clears only the data flag. The mask and the subtype sit in the extension, which is the user
-    // data: another mask clears both data and user, and another subtype clears the type flag as
-    // well.
+    const UNCOMPRESSEDAUDIOFORMAT stereoFloat = floatFormat(2, 48000.0f, 0x3);
+    const UNCOMPRESSEDAUDIOFORMAT paddedPcm = pcm24Format(4, 2, 48000.0f);
+    // Rate, channel count and container size sit in the basic part of the wave format, so a
+    // difference there clears only the data flag. The mask, the valid bits and the subtype sit in
+    // the extension, which is the user data: another mask or another number of valid bits clears
+    // both data and user, and another subtype clears the type flag as well.
     const EqualityCase cases[] = {
-        {"same description", base, S_OK, types | data | user},
-        {"other rate", floatFormat(2, 44100.0f, 0x3), S_FALSE, types | user},
-        {"other channel count", floatFormat(1, 48000.0f, 0x3), S_FALSE, types | user},
-        {"other channel mask", floatFormat(2, 48000.0f, 0x6), S_FALSE, types},
-        {"other subtype", {pcmSubtype, 2, 4, 32, 48000.0f, 0x3}, S_FALSE, 0},
+        {"same float description", stereoFloat, stereoFloat, S_OK, types | data | user},
+        {"other rate", stereoFloat, floatFormat(2, 44100.0f, 0x3), S_FALSE, types | user},
+        {"other channel count", stereoFloat, floatFormat(1, 48000.0f, 0x3), S_FALSE, types | user},
+        {"other channel mask", stereoFloat, floatFormat(2, 48000.0f, 0x6), S_FALSE, types},
+        {"other subtype", stereoFloat, {pcmSubtype, 2, 4, 32, 48000.0f, 0x3}, S_FALSE, 0},
+        {"same integer description", paddedPcm, paddedPcm, S_OK, types | data | user},
+        {"other container", paddedPcm, pcm24Format(3, 2, 48000.0f), S_FALSE, types | user},
+        {"other valid bits", paddedPcm, {pcmSubtype, 2, 4, 32, 48000.0f, 0x3}, S_FALSE, types},
+        {"other container and valid bits", paddedPcm, pcm16Format(2, 48000.0f), S_FALSE, types},
     };
-    MediaTypeRef type(base);
     for (const EqualityCase& c : cases) {
+        MediaTypeRef type(c.base);
         MediaTypeRef other(c.other);
         // Starts with all bits set, so IsEqual has to overwrite the whole value and not merely add
         // bits to it.
         DWORD flags = 0xFFFFFFFF;
         EXPECT_EQ(type.get()->IsEqual(other.get(), &flags), c.result) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
+        // Equality does not depend on which side is asked, so the other type answers the same.
+        DWORD mirrored = 0xFFFFFFFF;
+        EXPECT_EQ(other.get()->IsEqual(type.get(), &mirrored), c.result) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored, c.flags) << c.name << ", mirrored";
     }
 }
 
